The OB printout test prints the record a single time. It would not notice a printout that keeps old values, the earlier user's name or a needless added sheet when it is prepared again after more typing. For the long skin findings it checks the beginning and the end, so a finding lost or repeated where the text breaks between the sheets goes unseen. Please cover a second print of the changed record by another user, and check that each numbered finding lands on exactly one sheet. The page counts should depend on texts the test sets itself, not on demo data.

The test currently prepares an `ObPrintout`, writes one PDF and reads it back. Everything it asserts comes from that one rendering. The class, however, is built once and then given its content through `prepare`, and it keeps the prepared values in a member. Printing again after more typing is therefore an ordinary use of it, and nothing here exercises that use.

The overflow checks have a gap of their own. They establish that `FINDING1;` is on the first sheet, that `SKINEND` is not there, and that `SKINEND` is on the second sheet after `SKIN: ...`. All of these look at the two ends of the text. The place where such a split goes wrong is the middle, where the box stops and the added sheet takes over.

Suppose the split loses `FINDING30;`. Under the present lines the first finding is still on sheet one and the end mark is still on sheet two, so every assertion passes. With a check per finding, `contains` gives false for both sheets, the two sides of `EXPECT_NE` are equal, and the test fails and names 30. If the same finding is printed on both sheets, both sides are true and it fails as well. I include the semicolon in the searched text, because otherwise `FINDING1` would also match `FINDING10`.

For the second print I change `BP` from `110/70` to `120/80`, shorten `SKIN` to the single word `SKINEND`, and pass another user to the same printout object. The result should be one page that contains `SKINEND` and `120/80`, does not contain `110/70`, and has the new name on the signature line. Under the present lines a printout that held on to its first values would go unnoticed, since no second PDF exists. Reusing the object is essential, because a fresh `ObPrintout` would have nothing old to hold on to and the case would prove little.

Asserting exactly one page needs a record whose other texts are known. The row belongs to a demo stay, and I cannot rule out that it already holds a long text in some other box. I therefore clear the String and Memo columns right after the record is opened, before the test sets its own values. Computed fields are skipped, because a column backed by a column function refuses to be written. The clearing happens only in the dataset in memory, where the test already sets its other values without applying them. The existing expectation of two pages gains from this too, since the skin findings are then the only long text.

Two prints mean the block that fills a `Stay`, prepares, writes and reads back would appear twice, so I move it into a helper. A helper that returns a `PdfText` cannot use `ASSERT_TRUE`, so the `writePdf` check becomes `EXPECT_TRUE`. A failed write still fails the test, and the page count assertion that follows stops it before any page is indexed. The temporary folder can disappear when the helper returns, because `PdfText` reads the file in its constructor.

The helper takes the file name as an argument. `PdfText` can keep each PDF it reads in a folder for inspection, and two files both called `ob.pdf` would probably overwrite each other there. The first print keeps its present name and the second gets its own.

The signature line is located by an offset from the word `Signature`, and both prints need that same rectangle. I put the lookup into a second helper so that the offsets stand in one place, with the check that the caption exists beside them. That check also turns from an assertion into an expectation, for the same reason as before. Searching the whole page for the second user's name would be shorter, but it would accept the name anywhere, while the point is that it stands on the signature line.

I considered a separate test for the second print. It would need its own database copy, station and stay, and it would have to repeat the long first print to show that the added sheet goes away. Continuing in the same test costs less, and the sequence of long record, changed record and second print reads naturally. The `ASSERT_EQ` on the single page comes before the text checks there, so a leftover sheet is reported as exactly that. The comment above the test has to mention the second print, since it lists what the test covers.

@@ -11,9 +11,28 @@
 namespace kelvor::test {
 namespace {
 
+// The OB record as it stands, printed for `stay` by `user` and read back.
+PdfText printed(ObPrintout& printout, int stay, const QString& user, const QString& file) {
+    Stay opened;
+    opened.id = stay;
+    opened.attendingPhysician = s("DR. ATTENDING");
+    printout.prepare(opened, user);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(file);
+    EXPECT_TRUE(writePdf(printout, path));
+    return PdfText(path);
+}
+
+// What stands on the signature line, found by the caption under it.
+QString signatureOf(const PdfText& pdf) {
+    const QRectF caption = pdf.find(0, s("Signature"));
+    EXPECT_FALSE(caption.isEmpty());
+    return pdf.textIn(0, QRectF(caption.left() - 30, caption.top() - 7, 110, 6));
+}
+
 // The OB record as the editor holds it lands in its boxes; the signature
 // line carries whoever prints; a text too long for its box goes on on an
-// added sheet.
+// added sheet. Printed again, the record prints as it stands then.
 TEST(ObPrintout, TheRecordInItsBoxesAndThePrintingUsersName) {
     TestDb db;
     const int stay = db.scalar(s("SELECT MIN(C.HOSPITALRECORDID) FROM HIS_PHICCF4 C WHERE "
@@ -22,6 +41,11 @@
     DocumentStation ws(db, 3, s("CRUZ, ANNA LIZA T., MD"));
     ASSERT_TRUE(ws.openStay(db, stay));
     Dataset& ob = ws.rows(DocumentMode::ObHistory);
+    // No texts but those set here, so that the number of sheets is theirs.
+    for (const Field& field : ob.fields()) {
+        if (!field.computed && (field.type == FieldType::String || field.type == FieldType::Memo))
+            ob.setNull(field.name);
+    }
     ob.setValue(s("LMP"), s("03/09/2026"));
     ob.setValue(s("GRAVIDA"), s("3"));
     ob.setValue(s("LIVING"), s("2"));
@@ -36,14 +60,7 @@
     ob.setValue(s("SKIN"), skin);
 
     ObPrintout printout(ws.dm->summaryData, ws.dm->documentData);
-    Stay opened;
-    opened.id = stay;
-    opened.attendingPhysician = s("DR. ATTENDING");
-    printout.prepare(opened, ws.session.username);
-    QTemporaryDir dir;
-    const QString path = dir.filePath(s("ob.pdf"));
-    ASSERT_TRUE(writePdf(printout, path));
-    const PdfText pdf(path);
+    const PdfText pdf = printed(printout, stay, ws.session.username, s("ob.pdf"));
     ASSERT_EQ(pdf.pages().size(), 2) << "the long skin findings go on on an added sheet";
     EXPECT_NEAR(pdf.pages()[0].size.height(), 279.4, 0.2);
     const QString first = pdf.pageText(0);
@@ -60,10 +77,7 @@
     EXPECT_EQ(pdf.textIn(0, QRectF(g2.right() + 2, g2.top() - 1, 12, g2.height() + 2)), s("2019"));
     EXPECT_TRUE(first.contains(s("DR. ATTENDING")));
     // The signature line: the printing user, not the attending physician.
-    const QRectF caption = pdf.find(0, s("Signature"));
-    ASSERT_FALSE(caption.isEmpty());
-    EXPECT_EQ(pdf.textIn(0, QRectF(caption.left() - 30, caption.top() - 7, 110, 6)),
-              s("CRUZ, ANNA LIZA T., MD"));
+    EXPECT_EQ(signatureOf(pdf), s("CRUZ, ANNA LIZA T., MD"));
     // The OB score's G and L hold their numbers.
     const QRectF g = pdf.find(0, s("G"));
     ASSERT_FALSE(g.isEmpty());
@@ -72,6 +86,22 @@
     EXPECT_FALSE(first.contains(s("SKINEND")));
     EXPECT_TRUE(pdf.pageText(1).contains(s("SKIN: ...")));
     EXPECT_TRUE(pdf.pageText(1).contains(s("SKINEND")));
+    // Each finding is on one of the two sheets: none lost, none on both.
+    for (int i = 1; i <= 60; ++i) {
+        const QString finding = s("FINDING%1;").arg(i);
+        EXPECT_NE(first.contains(finding), pdf.pageText(1).contains(finding)) << i;
+    }
+
+    // Typed on, and printed again through the same printout by another user.
+    ob.setValue(s("BP"), s("120/80"));
+    ob.setValue(s("SKIN"), s("SKINEND"));
+    const PdfText again = printed(printout, stay, s("DR. RELIEVER"), s("ob-again.pdf"));
+    ASSERT_EQ(again.pages().size(), 1) << "the short skin findings fit their box";
+    const QString second = again.pageText(0);
+    EXPECT_TRUE(second.contains(s("SKINEND")));
+    EXPECT_TRUE(second.contains(s("120/80")));
+    EXPECT_FALSE(second.contains(s("110/70")));
+    EXPECT_EQ(signatureOf(again), s("DR. RELIEVER"));
 }
 
 } // namespace
